When two VCIs with USB bridges are attached, opening one COM port can drive the reset and boot lines of the other VCI, because the first bridge found is used whichever port is being opened. Open should use the bridge that sits on the same USB device as its COM port, and the transport name should show that bridge. If the only bridges present are known to belong to other USB devices, Open should fail with the existing "no bridge" error. Where the system cannot tell which USB device a port or bridge is on, as with emulated ports, bridge selection must stay as it is.

ResetViaBridge walks the HID interfaces and, once the vendor and product ids match, appends the path to the transport name, attaches the handle and writes its reports there. The comment above the last write says it outright: only the first matching bridge is used. Nothing in the walk relates the bridge to the COM port that Open has just opened, so with two identical bridges the choice depends on enumeration order alone.

That matters even when no reset is needed, because the release report is written on every successful pass. The comment above BuildBridgeReport says that a report sets the outputs in its set mask and clears all others. A release without boot mode carries kResetReleased, 0x10, and its complement 0xEF, so it also clears the 0x04 boot line. Opening one VCI can therefore take a second one out of boot mode, and with resetNeeded it resets that second one in the middle of its work. Meanwhile the VCI that needed the reset gets none.

The missing fact is which bridge belongs to which port. SerialUSB.h describes the HID interface as the bridge's own, next to the COM port that carries the bytes, so the two are interfaces of one USB device. Comparing their USB devices is thus the right test. Serial numbers or string descriptors are less suitable, since identical bridges need not differ there and I would have to assume how they are programmed.

On Linux the kernel exposes this relation in sysfs. The entry for a tty under /sys/class/tty and the entry for a hidraw node under /sys/class/hidraw each have a device link into the device tree. Walking up from there, the first directory that holds an idVendor file is the USB device; the interface directories below it do not have that file. Two nodes on the same bridge end at the same directory, so comparing two canonical paths is enough.

Both starting points are already at hand. SerialPort::Info() gives the path of the COMn entry in the port directory, which is a symlink to the tty, and NextDevice fills in the path of the HID interface, which with the hidraw backend is a device node. One helper, FindUsbDevice, can serve both: it resolves the node with std::filesystem::canonical, takes the filename, and looks it up in the class directory it is given. The standard library covers all of this, so no udev dependency is needed.

The lookup has to be allowed to fail without doing harm. Transports report by their results and do not throw, so I use the std::error_code overloads of canonical and exists and return an empty path whenever something is missing. An empty path means "unknown", not "different". A bridge is ruled out only when both places are known and they differ. The port's place is determined once before the walk, because it cannot usefully change from one HID interface to the next.

Take COM3 pointing at /dev/ttyACM1 on USB device 1-3, with bridges /dev/hidraw0 on 1-2 and /dev/hidraw1 on 1-3, enumerated in that order. Today, with a reset needed and no boot mode, /dev/hidraw0 receives the set mask 0x18 and then 0x10, and the transport name ends in /dev/hidraw0. With the check, the directory for /dev/hidraw0 ends in 1-2 and the port's ends in 1-3, so the walk continues. /dev/hidraw1 then matches, receives both reports, and its path goes into the transport name.

Now take an emulated port whose COMn entry resolves to /dev/pts/4. The helper looks for /sys/class/tty/4/device, which does not exist, so the port's place is empty. BelongsToOtherPort then returns false before it even looks at the bridge, and the first bridge with the right ids is used exactly as today. A machine without sysfs mounted takes the same route. This keeps the virtual bus and any fake enumerator working unchanged, because they have no USB topology to compare.

One case becomes stricter on purpose. If the port is on a known USB device and every matching bridge is known to be on another one, the walk ends and returns BRIDGE_NOT_FOUND, which Open already turns into TL_HID_NOT_FOUND before closing the port. I considered falling back to the first bridge here, but that would bring back the fault: it would pull the reset line of somebody else's VCI. Failing with error 9 is honest, since this port's bridge really is absent or could not be opened. A short comment at that case records the wider meaning.

A bridge whose own place is unknown is still accepted when the walk reaches it, even if a provable match might come later. I could hold such a handle back and keep walking, but that means a second handle, a second path and a reworked loop for a mixture that should hardly occur: the hidraw entries normally either all resolve in sysfs or none do. Simply skipping the bridges that are proven foreign leaves the body of the loop as it is.

The check belongs after the id comparison and before AppendTransportName. Placed there, unrelated HID devices cost no sysfs lookup, and a foreign bridge never gets into the name. A foreign bridge is still opened briefly, because NextDevice opens each interface as it moves to it, but no report is written to it. The rule that a failed write does not move on to another bridge stays; only the half of that comment about the first matching bridge needs new wording, and the file comment should state how the bridge is chosen.

The nearest parent with idVendor is the one to stop at. A VCI may hang behind a hub, and the hub's directory higher up has that file as well. Going on to the topmost one would make every device on the same hub look equal, so the loop returns at the first hit. It ends at the filesystem root for devices that are not on USB, such as a built-in UART, and those then count as unknown.

A test with the fake enumerator and an emulated port should pin down that the first bridge with the right ids still gets the reports when two are offered, and that its path appears in the transport name. The sysfs part needs real hardware with two bridges: open each port in turn, check that the other VCI keeps running, then unplug the matching bridge's HID access and expect error 9. The /sys roots are fixed constants, so I leave that as a manual check and do not add a test hook to the class.

@@ -2,13 +2,18 @@
  * Implements the USB serial transport: bytes go through the COM port, while the VCI's reset and
  * boot lines are driven by output reports to the bridge's HID interface. Open always goes through
  * ResetViaBridge, which releases the reset line even when no reset was needed, so Open fails
- * without the bridge. IsAlive probes the COM port by clearing its break state.
+ * without the bridge. The COM port and the HID interface of one bridge are on the same USB device,
+ * so a bridge that sysfs shows on another USB device than the COM port is left alone; where sysfs
+ * cannot tell, the first bridge found is used. IsAlive probes the COM port by clearing its break
+ * state.
  */
 #include "link/transport/SerialUSB.h"
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "link/transport/HidApi.h"
@@ -23,6 +28,13 @@
 constexpr std::uint8_t kResetAsserted = 0x18;
 constexpr std::uint8_t kResetReleased = 0x10;
 constexpr std::uint8_t kBootLine = 0x04;
+
+// Where the kernel lists the ttys and the hidraw nodes by name; the "device" link of an entry
+// leads into the device tree.
+constexpr char kTtyClass[] = "/sys/class/tty";
+constexpr char kHidrawClass[] = "/sys/class/hidraw";
+// The directory of a USB device holds this file, those of its interfaces do not.
+constexpr char kUsbDeviceMark[] = "idVendor";
 
 // All bytes but the command, the set mask and its complement are zero, so a report sets the
 // outputs in set and clears all others; a reset in boot mode has set 0x18 | 0x04 = 0x1C and clear
@@ -40,6 +52,47 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// The sysfs directory of the USB device behind a device node, which may be given by a symlink.
+// Empty when the node is not listed in classDirectory (an emulated port, a virtual HID device) or
+// is not on USB.
+std::filesystem::path FindUsbDevice(const std::string& node, const char* classDirectory) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(node, error);
+    if (error) {
+        return {};
+    }
+    std::filesystem::path directory = std::filesystem::canonical(
+        std::filesystem::path(classDirectory) / resolved.filename() / "device", error);
+    if (error) {
+        return {};
+    }
+    // The nearest USB device counts: the hubs further up carry the mark as well.
+    while (directory.has_relative_path()) {
+        if (std::filesystem::exists(directory / kUsbDeviceMark, error)) {
+            return directory;
+        }
+        directory = directory.parent_path();
+    }
+    return {};
+}
+
+std::filesystem::path UsbDeviceOfPort(const vorn::SerialPort* port) {
+    if (port == nullptr) {
+        return {};
+    }
+    return FindUsbDevice(port->Info().device, kTtyClass);
+}
+
+// True only when the port and the bridge are known to be on different USB devices; when either
+// place is unknown, the bridge is not ruled out.
+bool BelongsToOtherPort(const std::filesystem::path& portDevice, const std::string& bridgePath) {
+    if (portDevice.empty()) {
+        return false;
+    }
+    const std::filesystem::path bridgeDevice = FindUsbDevice(bridgePath, kHidrawClass);
+    return !bridgeDevice.empty() && bridgeDevice != portDevice;
+}
+
 }  // namespace
 
 CSerialUSB::CSerialUSB(std::uint32_t port, std::uint32_t baudRate, std::uint32_t serialNumber)
@@ -53,6 +106,7 @@
     SetTransportName("USB ");
     const bool resetNeeded = forceReset || !DrainAndSynchronise();
     switch (ResetViaBridge(resetNeeded, bootMode)) {
+        // Also when the bridges present all belong to other COM ports.
         case BRIDGE_NOT_FOUND:
             m_lastError = TL_HID_NOT_FOUND;
             m_port.CloseHandle();
@@ -77,6 +131,7 @@
     std::unique_ptr<vorn::hid::Device> handle;
     std::string path;
     const std::uint8_t boot = bootMode ? kBootLine : 0;
+    const std::filesystem::path portDevice = UsbDeviceOfPort(Port());
     while (hid.NextDevice(handle, &path)) {
         // Devices that gave no handle are passed over.
         if (handle == nullptr) {
@@ -86,6 +141,10 @@
         std::uint16_t product = 0;
         if (!hid.GetAttributes(&vendor, &product, nullptr) || vendor != kBridgeVendorId ||
             product != kBridgeProductId) {
+            continue;
+        }
+        // A report to the bridge of another VCI would reset that VCI or change its boot line.
+        if (BelongsToOtherPort(portDevice, path)) {
             continue;
         }
         AppendTransportName(path.c_str());
@@ -105,7 +164,8 @@
             }
         }
         BuildBridgeReport(report, kResetReleased | boot);
-        // Only the first matching bridge is used; a failed write does not move on to another one.
+        // Only the first bridge not ruled out above is used; a failed write does not move on to
+        // another one.
         return bridge.WriteAll(report, kBridgeReportLength) ? BRIDGE_OK : BRIDGE_REPORT_FAILED;
     }
     return BRIDGE_NOT_FOUND;
